When a string containing line breaks is drawn with a centred or right-hand pivot, the text box is placed correctly, but the lines inside it still share the box's left edge. A centred two-line caption therefore looks lopsided, and a right-aligned one has a ragged right edge. Lines within a multi-line string should follow the horizontal pivot: centred for a centre pivot, flush right for a right pivot, and in proportion between those. The shadow must match the text. Single-line text, left-pivot text and measured sizes must stay exactly as they are.

`Text` measures the whole string with `CalcTextSizeA`, subtracts the pivot's share of that box from the position, rounds the result, and hands the string to a single `AddText` call. ImGui breaks the string at line feeds by itself, but it starts each line at the x it was given. The pivot therefore moves the box as a whole and has no influence on where a shorter line sits inside it.

For a single line this is right, because the line is as wide as the box. For several lines, only the widest one ends up where the pivot suggests. Take a 20 pixel text whose two lines are 100 and 40 pixels wide, drawn at 200, 100 with pivot 0.5, 0.5. The box is 100 by 40 and starts at 150, 80. Today both lines start at x 150, so the short one covers 150 to 190 although the requested centre is 200.

A caller can work around this by splitting the string and placing each line itself. The interface back ends already take a line height from `MeasureText("Ag", ...)` and pass `Text` one line at a time. That is reasonable for code that does its own layout, but a plain caption with a line feed in it should not need it. `Text` already knows the pivot, the face and the box width, so it is the natural place to align the lines.

The calculation I want is the spare width of a line, meaning the box width minus that line's own width, multiplied by the horizontal pivot and added to the left edge of the box. In the example the short line has 60 pixels to spare, so it starts at 150 plus 30, which is 180, and covers 180 to 220 around the centre of 200. Its y is 80 plus one line height of 20, so 100. The wide line has nothing to spare and stays at 150, 80. With pivot 1, 0 the box starts at 100, 100, the short line starts at 160, and both lines end at 200.

Subtracting the pivot's share of each line's width directly from the position would give the same answer for pivots between 0 and 1. It goes wrong outside that range, which `TextStyle` does not forbid: with a horizontal pivot of 2, a short line would land outside the box altogether. I therefore keep the raw pivot for placing the box, as now, and clamp only the value that distributes the spare width. Lines then always stay within the box that `MeasureText` reports.

Text that needs no alignment should keep its present path. If the clamped horizontal pivot is 0 or the string holds no line feed, one `AddText` call with the rounded corner does exactly what happens today. This is more than a shortcut. With a fractional size, ImGui advances from line to line by that fractional height, whereas a line-by-line loop rounds each start, so sending left-pivot text through the loop could shift some lines by a pixel. It also spares long left-aligned text an extra measurement per line.

In the aligned path I round each line's start separately, because the spare width times the pivot is often fractional and the existing code rounds precisely to keep glyphs on whole pixels. The first line's y is the rounded top of the box, the same as now. Later lines add the text size to the unrounded top before rounding, so rounding errors do not build up over a long block.

The shadow needs care. Today the whole shadow is queued before the whole text, so no shadow can cover a glyph. Queuing shadow and text together for each line would let the second line's shadow fall over a descender of the first. I therefore queue the complete block twice, first in the shadow colour with an offset of one pixel in both directions, then in the text colour with no offset. The offset is added after rounding, as it is now, so each line and its shadow are exactly one pixel apart. The lines are measured twice when a shadow is on, which I accept in order to avoid storing their positions and allocating.

Blank lines and trailing line feeds have to agree with the measured box. A blank line draws nothing but still moves the next line down by one text size, which is how ImGui counts its height. For a string that ends in a line feed, the loop stops once nothing is left, and ImGui likewise adds no extra line to the box. A carriage return before the line feed remains part of its line, but ImGui ignores it both in measuring and in drawing, so it does not disturb the alignment.

The measuring call with its huge width limit, zero wrap width and explicit end already exists in both `MeasureText` and `Text`, and the loop would need it a third time. I move it into one small helper beside `V` and `C`, together with the comment that explains those arguments. `MeasureText` passes the same values as before, so its results do not change. Everything new stays local to the unnamed namespace, and the signatures of both methods remain as they are.

A test should draw two lines of clearly different width with a centre pivot and again with a right pivot, and check the horizontal extent of the short line's pixels. It should also cover a blank middle line, a trailing line feed and a shadowed block, since those are where the loop could drift from the measured box. A single-line case with a centre pivot and a multi-line case with pivot 0 should match the present output exactly.

@@ -1,13 +1,15 @@
 /*
  * Appends interface shapes and text to one ImGui draw list, chosen once in the constructor. Calls
  * only queue commands, in painting order, so later shapes cover earlier ones when ImGui renders
- * the frame. MeasureText and Text both pick their face through FontFor, which keeps measured and
- * drawn sizes in agreement.
+ * the frame. MeasureText and Text both pick their face through FontFor and measure through BoxOf,
+ * which keeps measured and drawn sizes in agreement. Text with line feeds is one box to the pivot;
+ * inside that box the shorter lines follow the pivot's horizontal part.
  */
 #include "platform/render/UiDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +20,48 @@
 
 ImVec2 V(glm::vec2 v) { return {v.x, v.y}; }
 ImU32 C(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The huge width limit and zero wrap width keep the text uncut and unwrapped; the explicit end is
+// needed because a string_view may lack a terminator.
+ImVec2 BoxOf(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, 1e9f, 0.f, text.data(), text.data() + text.size());
+}
+
+// Measured text on its way to the draw list.
+struct TextBlock {
+    ImFont* font;
+    float size;
+    std::string_view text;
+    glm::vec2 corner; // top left of the whole box, not yet rounded
+    float width;      // of the whole box, so of the widest line
+    float align;      // share of a line's spare width put on its left: 0 left, 0.5 centre, 1 right
+};
+
+// Rounding keeps glyphs on whole pixels; the offset comes after it, so a shadow stays exactly that
+// far from its text.
+void QueueBlock(ImDrawList* list, const TextBlock& block, glm::vec2 offset, ImU32 color) {
+    const auto queue = [&](glm::vec2 at, std::string_view text) {
+        list->AddText(block.font, block.size, V(glm::round(at) + offset), color, text.data(), text.data() + text.size());
+    };
+    // ImGui starts every line at the same x, which is all that left-aligned or single-line text needs.
+    if (block.align <= 0.f || block.text.find('\n') == std::string_view::npos) {
+        queue(block.corner, block.text);
+        return;
+    }
+    std::string_view rest = block.text;
+    glm::vec2 at = block.corner;
+    while (!rest.empty()) {
+        const auto feed = rest.find('\n');
+        const std::string_view line = rest.substr(0, feed);
+        if (!line.empty()) {
+            at.x = block.corner.x + (block.width - BoxOf(block.font, block.size, line).x) * block.align;
+            queue(at, line);
+        }
+        if (feed == std::string_view::npos) return;
+        rest.remove_prefix(feed + 1);
+        at.y += block.size;
+    }
+}
 
 } // namespace
 
@@ -73,24 +117,27 @@
 
 glm::vec2 UiPainter::MeasureText(std::string_view text, float size, bool bold) const {
     ImFont* font = FontFor(size, bold);
-    // The huge width limit and zero wrap width keep the text uncut and unwrapped; the explicit end
-    // is needed because a string_view may lack a terminator.
-    const ImVec2 s = font->CalcTextSizeA(size, 1e9f, 0.f, text.data(), text.data() + text.size());
+    const ImVec2 s = BoxOf(font, size, text);
     return {s.x, s.y};
 }
 
 void UiPainter::Text(glm::vec2 position, std::string_view text, const TextStyle& style) {
     if (text.empty()) return;
     ImFont* font = FontFor(style.size, style.bold);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const ImVec2 box = font->CalcTextSizeA(style.size, 1e9f, 0.f, begin, end);
+    const ImVec2 box = BoxOf(font, style.size, text);
     // Pivot is a fraction of the text box: 0.5, 0.5 centres a 40 by 10 box at 100, 50 by starting
-    // at 80, 45. Rounding keeps glyphs on whole pixels.
-    const glm::vec2 at = glm::round(position - style.pivot * glm::vec2(box.x, box.y));
-    // The shadow is queued first so the text covers it.
-    if (style.shadowColor.a > 0.f) _list->AddText(font, style.size, V(at + glm::vec2(1.f)), C(style.shadowColor), begin, end);
-    _list->AddText(font, style.size, V(at), C(style.color), begin, end);
+    // at 80, 45. A pivot outside the box still places it, but the lines never leave the box.
+    const TextBlock block{
+        .font = font,
+        .size = style.size,
+        .text = text,
+        .corner = position - style.pivot * glm::vec2(box.x, box.y),
+        .width = box.x,
+        .align = std::clamp(style.pivot.x, 0.f, 1.f),
+    };
+    // The whole shadow is queued first so no line's shadow covers another line's text.
+    if (style.shadowColor.a > 0.f) QueueBlock(_list, block, glm::vec2(1.f), C(style.shadowColor));
+    QueueBlock(_list, block, glm::vec2(0.f), C(style.color));
 }
 
 // Passing true intersects with the current clip, so nested clips only narrow; pair each push with
